The simulated fetcher in the tile queue tests gives one fixed answer to whatever it takes, and it reports only the seconds of the tries, not the tiles. So no simulated run can show a fault that ends, or which tile was tried when. Let the simulated runs use answers that depend on the tile and the moment, and let them report both. Cover a broken tile that is mended, a refusing or unreachable service that returns, one that stays away, recovery after many broken tiles, and a view with a missing tile that is wanted twice. Retry timing matters most during and after outages.

The fixture's `triesOf` is the only place here where a whole sequence of tries is played through. It asks the queue for `nextDue`, moves the clock there, takes a tile and answers it. The answer is a single `TileAnswer` parameter that goes unchanged to every tile at every moment. The result is a `std::vector<int>` of seconds, so the tile in each try is dropped as soon as it has been answered.

That limits what a run can say. With `TileAnswer::Broken` the service is broken to the end of the window, and with any other value it is equally constant. The interesting behaviour of a retry queue lies in the change: a tile that fails twice and then comes, or a service that is down and then returns. Such a case would need hand-written `take` and `answer` calls with the clock moved by hand, and it would then no longer show that `nextDue` leads a fetcher to the right moment.

I want the answer to come from a function of the tile and the second. `Service` is a `std::function` with exactly these two arguments, and `triesOf` calls it once for each tile taken. The second it receives is the offset that goes into the result, so a test can write its outage in the same numbers that it expects back. For runs with a constant answer, `always` wraps a `TileAnswer`, which keeps the callers with a constant answer short.

The result becomes a vector of `Try`, each holding a second and a tile. I prefer this to two parallel vectors, because one comparison then pins order, time and tile together. A defaulted `operator==` is enough, since `RasterBlockId` already compares that way. An alternative is to keep the old `triesOf` beside a second, richer driver, but that gives two loops, or a wrapper whose only purpose is to throw the tiles away. There are only two calls with the old signature, so changing them is cheaper.

The loop itself keeps its rules. The window is still measured from `start`, the clock still never goes back, and the loop still breaks when `take` gives nothing. Only the last step differs: the offset gets a name, is stored with the tile and is passed to the service. A service that always answers `Picture` also ends the loop, because the queue no longer wants a tile that has come, and `nextDue` then has nothing to return.

The single broken tile shows the gain in its simplest form. Today the check compares the seconds 0, 5, 35, 155 and 275. With the new result it compares the same five seconds, each paired with `kA`. The timing demanded is identical, and the tile is now part of the claim.

For a fault that ends, I take three wanted tiles where `kA` is broken before second 20 and the others are fine. The old driver cannot express this at all: `Broken` would fail `kB` and `kC` too, and `Picture` would never fail `kA`. With the new one the run is `kA`, `kB` and `kC` at 0, then `kA` at 5 and at 35. The try at 5 still fails because 5 is below 20. The tile is mended at 20, but the queue learns of it only at its next due time, which is 35. Afterwards the state is `Picture` and the queue is idle, although the window runs to 300.

A service that refuses or does not answer behaves differently, because the queue pauses it as a whole. If it fails before second 5, the expected run is `kA` at 0, then `kA`, `kB` and `kC` all at 5. The comparison in the lambda is `second < 5`, so the first try after the pause already succeeds. This boundary is deliberate: the first pause of 5 seconds is what the existing expectations give, whereas I would have to guess the exact length of the second pause. Both `Refused` and `Unreachable` go through the same run, each with a fresh queue.

The same test then asks for `kB` again and lets it fail once. The next due time has to be 5 seconds later, as after a first failure. This follows from the class: `isProbing` depends on `m_pause.count` being above 0, and since the queue hands out several tiles at once after a good answer, that count has to be back at 0. Without this check, a queue that remembered the old outage could wait too long after a short later one, and the recovery run alone would not show it.

For a service that stays away I do not pin the whole schedule. I require at least three tries in 600 seconds, the second one at 5, and no gap shorter than the one before it. Because the first gap is 5 and the gaps never shrink, this also rules out two tiles being tried at the same moment. The existing bound of fewer than 8 tries in 60 seconds for a hundred broken tiles implies that the service pause grows, so non-shrinking gaps are probably safe for `Unreachable` too. An exact list would tie the test to numbers that nothing here states.

The test with a hundred broken tiles counts the tries at second 0 with `std::count` on plain integers. With `Try` elements it becomes `std::count_if` on the `second` member, and the expected count stays 3. The limit on the number of tries is untouched. What that test leaves open is whether the queue gets back to work afterwards, so I let it continue with a service that has every picture and expect exactly as many tries as there are tiles.

That number is a strong claim for one line. Every tile has failed or was never tried in the first run, so all hundred are still wanted. If one were dropped during the outage the count would be lower, and if one were fetched again after its picture the count would be higher. The window of 600 seconds is well above the longest wait of 120 seconds seen for a single tile, so tiles with an own retry time still fall inside it.

The last case is a coast: `kB` is missing, `kA` and `kC` have pictures. The first run tries all three at 0, and `isMissing` then holds for `kB` and not for `kA`. When the same three are wanted again, the run is `kA` and `kC` only. `want` promises to leave out only what is known to be missing, and the class keeps no record of pictures that have come, so a tile that a caller has lost and wants back is fetched again. The offsets start at 0 once more, since each run measures from its own start.

The comment at the top says that the driver answers the same way every time, which becomes false, so it has to describe the service instead. The code also needs `<functional>` for `std::function`, and I name `<algorithm>` and `<vector>` as well, since `std::max`, the counting and the result type rely on them. Nothing in `TileQueue` has to change: all of these expectations describe behaviour that its declarations and the existing checks already imply.

@@ -2,8 +2,9 @@
  * Tests a queue that hands out wanted raster tiles one at a time, takes their answers and decides
  * when to try again. The fixture keeps a queue and a clock that only the tests move; the queue
  * learns the time solely from the `now` passed to take, answer and isIdle. `triesOf` drives the
- * queue as a fetcher would: it jumps the clock to each due time, takes a tile and answers it the
- * same way every time. The tests expect broken tiles to be retried on their own, refused or
+ * queue as a fetcher would: it jumps the clock to each due time, takes a tile and gives it the
+ * answer that a `Service` has for that tile at that second, so that a fault can also end. The
+ * tests expect broken tiles to be retried on their own, refused or
  * unreachable answers to pause the whole service, a paused service to be probed with one tile, and
  * missing tiles never to be asked for again.
  */
@@ -11,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 using lum::RasterBlockId;
 using lum::TileAnswer;
 using lum::TileQueue;
@@ -22,15 +27,32 @@
 const RasterBlockId kB{3, 1, 0};
 const RasterBlockId kC{3, 2, 0};
 
+/// A tile asked of the service, so many seconds after the start.
+struct Try
+{
+    int second = 0;
+    RasterBlockId tile;
+
+    friend bool operator==(const Try&, const Try&) = default;
+};
+
+/// What a service answers when it is asked for the tile at that second.
+using Service = std::function<TileAnswer(const RasterBlockId& tile, int second)>;
+
+Service always(TileAnswer answer)
+{
+    return [answer](const RasterBlockId&, int) { return answer; };
+}
+
 struct TileQueueTest : testing::Test
 {
     TileQueue queue;
     TileQueue::Time now{seconds(1000)};
 
-    /// Tries what is due next, until there was so much time; the seconds at which it was tried.
-    std::vector<int> triesOf(TileAnswer answer, int during)
+    /// Tries what is due next, until there was so much time; what was tried, and when.
+    std::vector<Try> triesOf(const Service& service, int during)
     {
-        std::vector<int> tries;
+        std::vector<Try> tries;
         // Offsets in the result are measured from here, so the first try counts as 0.
         const auto start = now;
         // Stops when nothing is due or the next due time lies beyond the window measured from the
@@ -44,9 +66,10 @@
             // would spin on the same due time.
             if (!tile)
                 break;
-            tries.push_back(
-                static_cast<int>(std::chrono::duration_cast<seconds>(now - start).count()));
-            queue.answer(*tile, answer, now);
+            const auto second =
+                static_cast<int>(std::chrono::duration_cast<seconds>(now - start).count());
+            tries.push_back({second, *tile});
+            queue.answer(*tile, service(*tile, second), now);
         }
         return tries;
     }
@@ -80,8 +103,23 @@
     queue.want({kA});
     // Each try fails, so the retry waits grow from 5 to 30 to 120 seconds: 0, 0+5, 5+30, 35+120
     // and 155+120; the next one, at 395, lies beyond the 300 second window.
-    EXPECT_EQ(triesOf(TileAnswer::Broken, 300), (std::vector{0, 5, 35, 155, 275}));
+    EXPECT_EQ(triesOf(always(TileAnswer::Broken), 300),
+              (std::vector<Try>{{0, kA}, {5, kA}, {35, kA}, {155, kA}, {275, kA}}));
     EXPECT_EQ(queue.state(), TileAnswer::Broken);
+}
+
+TEST_F(TileQueueTest, ABrokenTileComesAtTheFirstTryAfterItIsMended)
+{
+    queue.want({kA, kB, kC});
+    const auto tries = triesOf(
+        [](const RasterBlockId& tile, int second) {
+            return tile == kA && second < 20 ? TileAnswer::Broken : TileAnswer::Picture;
+        },
+        300);
+    // The others come at once; kA is mended at 20, between its tries at 5 and at 35.
+    EXPECT_EQ(tries, (std::vector<Try>{{0, kA}, {0, kB}, {0, kC}, {5, kA}, {35, kA}}));
+    EXPECT_EQ(queue.state(), TileAnswer::Picture);
+    EXPECT_TRUE(queue.isIdle(now));
 }
 
 TEST_F(TileQueueTest, OneBrokenTileKeepsNoOtherBack)
@@ -135,17 +173,58 @@
     EXPECT_EQ(queue.state(), TileAnswer::Picture);
 }
 
+TEST_F(TileQueueTest, AServiceThatIsBackIsTrustedAgain)
+{
+    for (const TileAnswer answer : {TileAnswer::Refused, TileAnswer::Unreachable}) {
+        queue = {};
+        queue.want({kA, kB, kC});
+        const auto tries = triesOf(
+            [answer](const RasterBlockId&, int second) {
+                return second < 5 ? answer : TileAnswer::Picture;
+            },
+            60);
+        // The service is back just when the pause ends: kA comes, and the others follow at once.
+        EXPECT_EQ(tries, (std::vector<Try>{{0, kA}, {5, kA}, {5, kB}, {5, kC}}));
+        EXPECT_EQ(queue.state(), TileAnswer::Picture);
+
+        queue.want({kB});
+        queue.answer(*queue.take(now), answer, now);
+        EXPECT_EQ(queue.nextDue(), now + seconds(5)) << "the first outage no longer counts";
+    }
+}
+
+TEST_F(TileQueueTest, AServiceThatStaysAwayIsNotTriedMoreOften)
+{
+    queue.want({kA, kB, kC});
+    const auto tries = triesOf(always(TileAnswer::Unreachable), 600);
+    ASSERT_GE(tries.size(), 3U);
+    EXPECT_EQ(tries[1].second, 5);
+    // No pause is shorter than the one before it, so there are never two tries at once either.
+    for (std::size_t i = 2; i < tries.size(); ++i) {
+        EXPECT_GE(tries[i].second - tries[i - 1].second,
+                  tries[i - 1].second - tries[i - 2].second);
+    }
+    EXPECT_EQ(queue.state(), TileAnswer::Unreachable);
+}
+
 TEST_F(TileQueueTest, ManyBrokenTilesAreABrokenService)
 {
     std::vector<RasterBlockId> tiles;
     for (int column = 0; column < 100; ++column)
         tiles.push_back({0, column, 0});
     queue.want(tiles);
-    const auto tries = triesOf(TileAnswer::Broken, 60);
+    const auto tries = triesOf(always(TileAnswer::Broken), 60);
     // Three tiles are tried at once at the start; after that the queue gives up on the service as
     // a whole instead of trying each tile.
-    EXPECT_EQ(std::count(tries.begin(), tries.end(), 0), 3);
+    EXPECT_EQ(std::count_if(tries.begin(), tries.end(),
+                            [](const Try& attempt) { return attempt.second == 0; }),
+              3);
     EXPECT_LT(tries.size(), 8U) << "an office must not hammer a service that is down";
+
+    // Once the service is back, the whole view comes, also the tiles that failed.
+    const auto later = triesOf(always(TileAnswer::Picture), 600);
+    EXPECT_EQ(later.size(), tiles.size()) << "none is lost, and none is fetched twice";
+    EXPECT_EQ(queue.state(), TileAnswer::Picture);
 }
 
 TEST_F(TileQueueTest, AMissingTileIsNeverAskedForAgain)
@@ -164,3 +243,17 @@
     queue.answer(*queue.take(now), TileAnswer::Picture, now);
     EXPECT_EQ(queue.state(), TileAnswer::Picture) << "beside the sea there is land";
 }
+
+TEST_F(TileQueueTest, AsksOnceForTheSeaAndAgainForTheLand)
+{
+    const Service coast = [](const RasterBlockId& tile, int) {
+        return tile == kB ? TileAnswer::Missing : TileAnswer::Picture;
+    };
+    queue.want({kA, kB, kC});
+    EXPECT_EQ(triesOf(coast, 60), (std::vector<Try>{{0, kA}, {0, kB}, {0, kC}}));
+    EXPECT_TRUE(queue.isMissing(kB));
+    EXPECT_FALSE(queue.isMissing(kA));
+    // Whoever wants a picture again has lost it, so it is fetched again; kB is left out.
+    queue.want({kA, kB, kC});
+    EXPECT_EQ(triesOf(coast, 60), (std::vector<Try>{{0, kA}, {0, kC}}));
+}
